The typed values fuzz target claims to describe types as a damaged debug file can give them, yet a record's target and member types always name an existing type. Let inputs also refer to a type id that does not exist, so that the reader's handling of dangling references gets fuzzed. Inputs that leave the currently ignored bits clear must keep their meaning.

Each record takes its target from `40 + r[2] % 8` and each member type from `40 + (r[5] >> (3 * m) & 7)`. Both results lie between 40 and 47, and those are exactly the ids of the five described types and the three fixed ones. An input can therefore build loops and odd kinds, but never a reference to nothing. `TypeSource::Fetch` promises error 22 for an unknown id, and a reader that meets it halfway through a structure or an array has to unwind cleanly. That is a likely form of damage, and at present no reference in a record can produce it.

I want one id, 48, that stays out of the table, and a way for the input to select it. Widening the modulo to 9 would be shorter, but it would shift the meaning of most target bytes, and the three-bit member fields have no room for a ninth value. The target byte uses only its low three bits and the member count byte only its low two, so both have spare bits. Bit 7 of the target byte and bits 4 to 6 of the member count byte, one for each possible member, can carry the choice.

With a target byte of 0x82, the target is 42 today and becomes 48; with 0x02 it is 42 both before and after. A member count byte of 0x13 gives three members in both cases, but the first one now has type 48 instead of the type that the low bits of `r[5]` name. Saved inputs that happen to have these spare bits set will describe different types, which I accept because they remain valid inputs. For an enumeration the member's type slot carries no meaning, so the new bits should have no effect there.

The input description at the top has to state the new bits, since it is the only guide for writing seeds by hand. Useful seeds are a structure with a missing second member, an array with a missing element type, and an alias to the missing id; each should end in a contained error 22, not a crash.

@@ -7,6 +7,9 @@
 // element limit (the rest); then five type records of 8 bytes (kind, size in bits, target, count or
 // flags or variant, member count, member types three bits each (40 + the bits), member bit offset step,
 // member size); the rest is memory at 0x1000. Types 45 to 47 are a 32-bit int, a char and an unsigned short.
+// Type 48 does not exist. The target is 40 + the low 3 bits of its byte, or 48 when bit 7 is set. The
+// member count is the low 2 bits of its byte; bits 4 to 6 of that byte give the first, second and
+// third member the type 48 in place of the one their three bits name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +26,12 @@
 constexpr int kFormats[] = {kHexFormat, kDecimalFormat, kOctalFormat, kCharFormat, kBinaryFormat};
 const char *const kNames[] = {"a", "b", "c"};
 
+// An id that is never in the table: a dangling reference, for which Fetch raises error 22.
+constexpr std::int32_t kMissingType = 48;
+
 // The types 40 to 47: five described by the input (all made first, so that they can refer to each
-// other and to themselves), then the three fixed ones.
+// other and to themselves), then the three fixed ones. The described ones can also refer to
+// kMissingType.
 class FuzzTypes : public TypeSource {
   public:
     FuzzTypes(const std::uint8_t *records) {
@@ -34,13 +41,14 @@
             t.id = static_cast<std::int32_t>(40 + i);
             t.kind = r[0] % 13; // 12 is no kind
             t.sizeBits = r[1];
-            t.target = 40 + r[2] % 8;
+            t.target = r[2] & 0x80 ? kMissingType : 40 + r[2] % 8;
             t.count = r[3] % 8; // bounded: nested arrays multiply their counts
             t.flags = r[3];
             t.variant = r[3] % 3;
             t.name = "T";
             for (int m = 0; m < r[4] % 4; ++m) {
-                std::int32_t type = 40 + (r[5] >> (3 * m) & 7);
+                bool missing = r[4] >> (4 + m) & 1;
+                std::int32_t type = missing ? kMissingType : 40 + (r[5] >> (3 * m) & 7);
                 t.members.push_back(
                     {kNames[m], type, t.kind == DebugType::kEnum ? r[5 + m] : r[6] * m, r[7]});
             }
